Refuse zip archives that are split over several files. The directory reader ignores the disk numbers that a zip stores in its end record, in its zip64 records and in each entry. The last file of a split set can therefore be accepted as a complete archive, although its offsets may count from the start of other files. Reading should give no entries when a disk number says that the directory, the end records or an entry belongs to another file, or when an entry's number is missing from its zip64 field. One-file archives whose zip64 records give disk number 0 must stay readable.

The zip format lets one archive be split over several files, which it calls disks and numbers from 0. In such a set every offset counts from the start of the disk it belongs to, so an offset means nothing without its disk number. The code that finds the directory takes the directory's offset, size and entry count from the end record at bytes 16, 12 and 10. It ignores bytes 4 and 6, which give the disk of the end record and the disk where the directory starts. The zip64 path and the entry path have the same gap.

A split set normally keeps its directory and end record in the last file, so this is the file that can pass for a whole archive. Suppose that the end record of a three-file set starts at byte 40,700 of the last file and gives 2 for both disk numbers, 40,000 as the directory's offset, 700 as its size and 10 entries. Under the present lines `directory` becomes offset 40,000, size 700, end 40,700 and 10 entries. Without a zip64 locator, `applyZip64EndRecord` returns true and the search goes on as for any other archive. With the new lines both disk numbers are 2, `isInOneFile` is false, and the result is `std::nullopt`.

What happens to the accepted file today depends on the entries. An entry from the first file may have a local header offset of 1,000, which also exists in the last file but holds something unrelated there. The bounds check probably lets it pass, and the mistake would show only later, when the data does not make sense. `readStoredEntries` already promises `nullopt` when an entry points outside the archive, and an entry on another disk does exactly that. Refusing it fulfils the existing contract, and callers such as the payload code already deal with a result that may be empty.

I store the two numbers in `CentralDirectory` instead of testing the end record's bytes right away. In a zip64 archive the end record may hold 0xffff in its 16-bit disk fields and leave the real numbers to the zip64 record. An immediate test for 0 would refuse such an archive even when it is a single file. As the zip64 record already replaces the other values of `directory`, it can replace the disk numbers as well, from its bytes 16 and 20, and the test comes after `applyZip64EndRecord`. If the end record says 0xffff and there is no locator, the number stays 65,535 and the archive is refused, because nothing says that it is one file.

The locator needs its own check. Its bytes 4 to 7 name the disk that holds the zip64 end record, and `recordOffset` counts from the start of that disk. Looking for the record in this file is wrong when the number is not 0, so `applyZip64EndRecord` returns false before it uses the offset. I leave the locator's total number of disks alone. The other numbers already answer the question, and a writer that puts 0 there for a single file should not lose its archive over it.

Each entry also has a disk number, at byte 34 of its central header. It is normally 0 when the end record's numbers are 0, but a directory that contradicts itself here is damaged, and the entry's offset cannot be trusted. `readEntry` therefore accepts an entry only when its number is 0.

That number can move into the zip64 extra field too. A header value of 0xffff means that a 32-bit number follows the 64-bit values, so `readZip64Values` gets a pointer for it, null when the header holds the number itself. The length check has to count those four bytes, and a header that defers its disk number without having a zip64 field has to fail, just as it does now for a deferred size.

Take an entry whose offset and disk number are both deferred, with a zip64 field of 12 data bytes. Today `values` has one element, 8 is not more than 12, the offset is read and the last four bytes are ignored. With the new lines 12 bytes are needed and present, and the number decides: 0 keeps the entry, 1 refuses it. If the field has only 8 data bytes, today's code accepts it, while the new code refuses it because the disk number is missing.

I considered skipping entries on other disks and returning the rest. That would present an incomplete archive as a complete one, so the whole directory is refused, as it already is when a zip64 value is missing.

A test should take a small valid archive and set bytes 4 and 6 of the end record, and byte 34 of a central header, to 1 one at a time, expecting `nullopt` each time. It should also read a one-file archive that holds 0xffff in these fields and 0 in its zip64 records, and expect its entries. Further cases are a locator that names disk 1 and a zip64 field that is too short for the disk number.

@@ -19,6 +19,7 @@
 constexpr juce::uint16 zip64ExtraId = 0x0001;
 constexpr juce::uint16 extendedTimestampId = 0x5455;
 constexpr juce::uint32 inZip64Field = 0xffffffffu; // the value stands in the zip64 extra field
+constexpr juce::uint16 diskInZip64Field = 0xffff;  // the same for an entry's disk number
 
 // A value past the signed 64-bit range reads as -1, which every bounds check refuses.
 juce::int64 readInt64 (const juce::uint8* p)
@@ -39,19 +40,31 @@
 }
 
 // Where the directory lies and how many entries it declares; `end` is where the records after
-// it start, which no entry or directory byte may reach.
+// it start, which no entry or directory byte may reach. A disk is one file of a split archive:
+// the directory starts on `startDisk`, and the end record lies on `endDisk`.
 struct CentralDirectory
 {
     juce::int64 offset = 0, size = 0, end = 0, numEntries = 0;
+    juce::uint32 startDisk = 0, endDisk = 0;
+
+    bool isInOneFile() const
+    {
+        return startDisk == 0 && endDisk == 0;
+    }
 };
 
 // A zip64 end record, found through the locator just before the end record, replaces the end
-// record's 32-bit values. False when the locator is there but what it points to is not.
+// record's 16-bit and 32-bit values. False when the locator is there but what it points to is
+// not, or lies in another file of a split archive.
 bool applyZip64EndRecord (juce::InputStream& in, CentralDirectory& directory)
 {
     juce::uint8 locator[zip64LocatorSize];
     if (! readAt (in, directory.end - zip64LocatorSize, locator, zip64LocatorSize) || readUInt32 (locator) != zip64LocatorSignature)
         return true;
+
+    // The record's offset counts from the start of the disk that the locator names.
+    if (readUInt32 (locator + 4) != 0)
+        return false;
 
     const auto recordOffset = readInt64 (locator + 8);
     juce::uint8 record[zip64EndRecordSize];
@@ -59,7 +72,8 @@
         || ! readAt (in, recordOffset, record, zip64EndRecordSize) || readUInt32 (record) != zip64EndRecordSignature)
         return false;
 
-    directory = {readInt64 (record + 48), readInt64 (record + 40), recordOffset, readInt64 (record + 32)};
+    directory = {readInt64 (record + 48), readInt64 (record + 40), recordOffset, readInt64 (record + 32),
+                 readUInt32 (record + 20), readUInt32 (record + 16)};
     return true;
 }
 
@@ -80,8 +94,14 @@
         if (readUInt32 (bytes + i) != endOfCentralDirectorySignature)
             continue;
 
-        CentralDirectory directory{readUInt32 (bytes + i + 16), readUInt32 (bytes + i + 12), total - searchLength + i, readUInt16 (bytes + i + 10)};
+        CentralDirectory directory{readUInt32 (bytes + i + 16), readUInt32 (bytes + i + 12), total - searchLength + i, readUInt16 (bytes + i + 10),
+                                   readUInt16 (bytes + i + 6), readUInt16 (bytes + i + 4)};
         if (! applyZip64EndRecord (in, directory))
+            return std::nullopt;
+
+        // The last file of a split archive has an end record too, but its directory's offsets
+        // may count from the start of the other files.
+        if (! directory.isInOneFile())
             return std::nullopt;
 
         // Some writers store the offset just past the first header's signature;
@@ -100,9 +120,14 @@
 }
 
 // The zip64 extra field holds, in this order, the values of the header's fields that are set to
-// 0xffffffff: the size, the packed size and the local header's offset.
-bool readZip64Values (const juce::uint8* extra, size_t length, const std::vector<juce::int64*>& values)
-{
+// 0xffffffff: the size, the packed size and the local header's offset. The entry's disk number
+// follows them in 32 bits when the header's 16-bit field is set to 0xffff; `disk` is null when
+// the header holds the number itself.
+bool readZip64Values (const juce::uint8* extra, size_t length, const std::vector<juce::int64*>& values, juce::uint32* disk)
+{
+    const size_t valuesLength = values.size() * 8;
+    const size_t neededLength = valuesLength + (disk != nullptr ? 4u : 0u);
+
     for (size_t pos = 0; pos + 4 <= length;)
     {
         const auto id = readUInt16 (extra + pos);
@@ -112,18 +137,20 @@
 
         if (id == zip64ExtraId)
         {
-            if (values.size() * 8 > dataLength)
+            if (neededLength > dataLength)
                 return false;
 
             for (size_t i = 0; i < values.size(); ++i)
                 *values[i] = readInt64 (extra + pos + 4 + 8 * i);
+            if (disk != nullptr)
+                *disk = readUInt32 (extra + pos + 4 + valuesLength);
             return true;
         }
 
         pos += 4 + dataLength;
     }
 
-    return values.empty();
+    return neededLength == 0;
 }
 
 // The modification time of an extended timestamp field: UTC, where the DOS fields hold a local
@@ -165,7 +192,12 @@
     const auto* extra = header + centralHeaderSize + readUInt16 (header + 28);
     if (const auto time = readExtendedTime (extra, extraLength))
         entry.fileTime = *time;
-    return readZip64Values (extra, extraLength, inExtra);
+
+    // The local header's offset counts from the start of the entry's disk, so only an entry on
+    // disk 0, the archive's one file, can be found with it.
+    juce::uint32 disk = readUInt16 (header + 34);
+    auto* diskInExtra = disk == diskInZip64Field ? &disk : nullptr;
+    return readZip64Values (extra, extraLength, inExtra, diskInExtra) && disk == 0;
 }
 
 // An entry's local header and data lie before the directory.
